The own-data tests of CZxDataSource say too little about requests that overlap. Where two requests wait together, both use the same sink, so an answer delivered to the wrong client would go unnoticed. We also want to know that a client may ask for its trades from inside its orders callback, and that a session ending after one of two requests has been answered releases the other client's sink at that point and not before. Please cover these three situations, because one data source object serves all client processes at once. The server's behaviour must not change.

The data source is one object shared by every client process, and it keeps a list of own-data requests that wait for their answers. What matters most in such a list is that each answer finds the sink it belongs to. In the trades and closed positions test, GetMyTrades for DEMO01 and GetMyClosePos for `other` are pending together, but both calls pass the same `sink.get()`. The test therefore pins down the portfolio of each reply, and not which client receives it.

A concrete fault shows the gap. Suppose the data source handed the closed positions to the sink of whichever request waits first. That test would still log `T:1` and `C:1` in its single `calls` vector, because both requests name the same object. The check `(Calls{"T:1", "C:1"})` would pass although a real second client would have heard nothing.

The first new case therefore sends two GetMyOrders requests before any message is pumped, with two sinks and the accounts DEMO01 and DEMO02. With correct delivery, one sink's log is exactly `O:1:DEMO01` and the other's is exactly `O:1:DEMO02`. With the fault above, one log would hold two entries and the other would be empty, so the comparisons fail. I choose the same kind of request for both, since two requests of different kinds already differ in the callback they lead to.

The simulator sends the same canned order to both requests, so the order's own fields cannot tell the two answers apart. What distinguishes them is the portfolio, which appears both as the callback argument and in the record. I compare both places. I also count two requests on the orders path, so that a single query whose answer is shared between both sinks would not pass.

The second situation is a request made while a callback is still running. A client that gets its orders and at once wants its trades does exactly this. The data source's contract says that COM may run an incoming call on the object during a sink call, and that its lists are built for it. The test sink has no way to do anything during a callback today: `SetMyOrders` logs the call, copies the records and returns `S_OK`.

So the sink needs an optional hook. I call it `during`, the name that the shared request sink already uses for the same purpose, and it receives the logged text of the call. An empty `std::function` means that nothing extra happens, so a test that sets no hook gets the same log, the same copied records and the same `S_OK`. The alternative would be a second sink class for this one test, which would repeat all four interface methods for a single extra step.

The hook should run when the sink has finished its own work. At present each method pushes the call text first, and the methods that receive records copy them afterwards. If the hook ran right after the push, it would see the records of the previous answer. I therefore copy the records first and let one private function, `Record`, log the text, run the hook and return `S_OK`. Once the callback has returned, `calls` and the copied records hold what they hold now.

Passing the call text to the hook also matters for ending the test. The same sink receives the orders and then the trades, so the hook runs for both callbacks. A hook that always called GetMyTrades would send a new request from each trades answer and never come to rest. The lambda returns early unless the text is `O:1:DEMO01`. The expected log is then `O:1:DEMO01` followed by `T:0`, with one request sent on each path.

I let the trades reply be empty in that case, because the trade's fields are not the subject there. The nested request uses the second account, so the two requests have neither kind nor portfolio in common. `WaitReplies` remains the right way to wait. Its predicate runs only after pending messages have been dispatched, so by the time the orders callback has returned, the nested request is already in the list and keeps the wait going.

The third situation is a session that ends when one of two requests has been answered. I answer the orders request and route the trades request to `serve_silent_stream`, which never sends a record. The answered sink should go as soon as the test drops its own reference. The waiting sink must survive the same step, because its request still holds it. Separate sinks with separate counters make this visible: the counters read 1 and 0 before the session ends, and 1 and 1 afterwards.

One detail there is the state of the list. The data source's contract says that ending the session releases the waiting sinks but leaves the request records in place, so that a late answer from the closing connection still finds its record. I therefore do not expect an empty list directly after PropagateConnectionEvent. The test closes the connection, clears `dm` so that the tear-down does not close it a second time, pumps for 30 milliseconds and then checks that `pendingOwnData` is empty.

Waiting in that test needs two conditions. The orders answer must have reached its sink, and the trades request must have reached the simulator, otherwise the session might end before the second request is really under way. I put both into one `pump_until` predicate and do not rely on the order in which the two events happen. `WaitReplies` cannot serve here, since the trades request never completes and the list would not empty in time.

Some setup is shared. All three cases need a reply with one valid order, so a small function builds it with `RecordWriter`, and its field values are of no interest to them. The second account moves from a local variable of the trades test into the fixture beside `demo`. Leaving the local in place would hide the fixture member of the same name. The trades test still passes DEMO02, so its comment about the second account stays true.

The opening comment lists what the file covers, and requests that overlap belong in that list. None of this needs anything new from the server code, because the tests use only the public calls, the pending list and the existing simulator routes. The one assumption I make about the data manager is that it accepts a new query from inside its own callback. That is probably so given the contract of the data source, and the nested case now checks it.

@@ -1,7 +1,7 @@
 // CZxDataSource's own-data requests in one process, through the real data
 // manager against the simulated trading server: every record field, the
-// empty replies, a failed query, the refusals and the end of a session
-// with requests still waiting.
+// empty replies, requests that overlap, a failed query, the refusals and
+// the end of a session with requests still waiting.
 #include "sim_fixture.h"
 
 #include <cstdio>
@@ -88,28 +88,24 @@
 public:
     STDMETHODIMP SetMyOrders(ZxOrder* records, LONG count, BSTR portfolio) override
     {
-        calls.push_back("O:" + std::to_string(count) + ":" + Narrow(portfolio));
         // Each call replaces the records of the one before, while calls keeps growing; the records
         // belong to the latest reply.
         orders = CopyRecords(records, count);
-        return S_OK;
+        return Record("O:" + std::to_string(count) + ":" + Narrow(portfolio));
     }
     STDMETHODIMP SetMyOrdersEmpty(LONG flag, BSTR portfolio) override
     {
-        calls.push_back("E:" + std::to_string(flag) + ":" + Narrow(portfolio));
-        return S_OK;
+        return Record("E:" + std::to_string(flag) + ":" + Narrow(portfolio));
     }
     STDMETHODIMP SetMyTrades(ZxMyTrade* records, LONG count) override
     {
-        calls.push_back("T:" + std::to_string(count));
         trades = CopyRecords(records, count);
-        return S_OK;
+        return Record("T:" + std::to_string(count));
     }
     STDMETHODIMP SetMyClosePos(ZxClosePos* records, LONG count) override
     {
-        calls.push_back("C:" + std::to_string(count));
         closed = CopyRecords(records, count);
-        return S_OK;
+        return Record("C:" + std::to_string(count));
     }
     // Runs when the last reference goes. The count lives in the test, since the object itself
     // can't be asked afterwards, and that integer must outlive the sink.
@@ -124,6 +120,17 @@
     std::vector<Copied<ZxMyTrade>> trades;
     std::vector<Copied<ZxClosePos>> closed;
     int* destroyed = nullptr;
+    // Runs inside every callback with the call's text, after the records are copied.
+    std::function<void(const std::string&)> during;
+
+private:
+    HRESULT Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (during)
+            during(call);
+        return S_OK;
+    }
 };
 
 using SinkPtr = comkit::ComPtr<comkit::NoLockObject<Sink>>;
@@ -169,6 +176,16 @@
     return w.text();
 }
 
+// A reply of one order, for the tests that look only at who gets it.
+std::string OneOrderReply()
+{
+    return Reply({[](zbin::RecordWriter& w) {
+        w.string("MICEX").string("SBER").integer(12).integer(1).integer(2).integer(4);
+        w.decimal(0).decimal(0).decimal(5).decimal(5).integer(0).string("");
+        w.decimal(0).timestamp(kPacked).integer(78).integer(0).integer(0);
+    }});
+}
+
 // The log of one test, read back whole.
 class LogFile {
 public:
@@ -203,6 +220,7 @@
 class OwnDataTest : public DataSourceSession {
 protected:
     comkit::Bstr demo{L"DEMO01"};
+    comkit::Bstr other{L"DEMO02"};
 
     void SetUp() override
     {
@@ -318,7 +336,6 @@
     ASSERT_EQ(S_OK, source->GetMyTrades(sink.get(), demo.get()));
     // A second account, asked for while the first request is still pending, shows that each
     // reply's records carry the portfolio of their own request.
-    comkit::Bstr other(L"DEMO02");
     ASSERT_EQ(S_OK, source->GetMyClosePos(sink.get(), other.get()));
     ASSERT_TRUE(WaitReplies());
     ASSERT_EQ((Calls{"T:1", "C:1"}), sink->calls);
@@ -346,6 +363,79 @@
     ExpectRecord(position, sink->closed[0]);
     EXPECT_EQ("RIH2", sink->closed[0].symbol);
     EXPECT_EQ("DEMO02", sink->closed[0].portfolio);
+}
+
+// Two requests of one kind wait together, each with its own sink and
+// account: each sink hears its own answer and no other.
+TEST_F(OwnDataTest, RequestsOfOneKindAnswerTheirOwnSinks)
+{
+    zxsim::add_query(sim, kOrdersPath, zxsim::zbin_reply(OneOrderReply()));
+    int firstDestroyed = 0, secondDestroyed = 0;
+    SinkPtr first = MakeSink(&firstDestroyed);
+    SinkPtr second = MakeSink(&secondDestroyed);
+    ASSERT_EQ(S_OK, source->GetMyOrders(first.get(), 0, demo.get()));
+    ASSERT_EQ(S_OK, source->GetMyOrders(second.get(), 0, other.get()));
+    ASSERT_TRUE(WaitReplies());
+    // The server sends both the same order, so the portfolio tells the answers apart.
+    ASSERT_EQ((Calls{"O:1:DEMO01"}), first->calls);
+    ASSERT_EQ((Calls{"O:1:DEMO02"}), second->calls);
+    EXPECT_EQ("DEMO01", first->orders[0].portfolio);
+    EXPECT_EQ("DEMO02", second->orders[0].portfolio);
+    EXPECT_EQ(2u, Sent(kOrdersPath));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
+}
+
+// A client may ask for its trades while it is being told its orders.
+TEST_F(OwnDataTest, ARequestMadeInsideACallbackIsAnsweredToo)
+{
+    zxsim::add_query(sim, kOrdersPath, zxsim::zbin_reply(OneOrderReply()));
+    zxsim::add_query(sim, kTradesPath, zxsim::zbin_reply(Reply({})));
+    int destroyed = 0;
+    SinkPtr sink = MakeSink(&destroyed);
+    sink->during = [&](const std::string& call) {
+        // The trades answer comes through here too and must not ask again.
+        if (call != "O:1:DEMO01")
+            return;
+        EXPECT_EQ(S_OK, source->GetMyTrades(sink.get(), other.get()));
+    };
+    ASSERT_EQ(S_OK, source->GetMyOrders(sink.get(), 0, demo.get()));
+    ASSERT_TRUE(WaitReplies());
+    EXPECT_EQ((Calls{"O:1:DEMO01", "T:0"}), sink->calls);
+    EXPECT_EQ(1u, Sent(kOrdersPath));
+    EXPECT_EQ(1u, Sent(kTradesPath));
+    sink.Reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+// One of two requests is answered before the session ends: its sink is let
+// go with the answer, the other sink only with the session.
+TEST_F(OwnDataTest, SessionEndReleasesOnlyTheSinkStillWaiting)
+{
+    zxsim::add_query(sim, kOrdersPath, zxsim::zbin_reply(OneOrderReply()));
+    sim.route("GET", kTradesPath, serve_silent_stream);
+    int answeredDestroyed = 0, waitingDestroyed = 0;
+    SinkPtr answered = MakeSink(&answeredDestroyed);
+    SinkPtr waiting = MakeSink(&waitingDestroyed);
+    ASSERT_EQ(S_OK, source->GetMyOrders(answered.get(), 0, demo.get()));
+    ASSERT_EQ(S_OK, source->GetMyTrades(waiting.get(), demo.get()));
+    ASSERT_TRUE(pump_until([&] { return !answered->calls.empty() && Sent(kTradesPath) > 0; }));
+    EXPECT_EQ((Calls{"O:1:DEMO01"}), answered->calls);
+    EXPECT_TRUE(waiting->calls.empty());
+    answered.Reset();
+    waiting.Reset();
+    EXPECT_EQ(1, answeredDestroyed);
+    EXPECT_EQ(0, waitingDestroyed);
+    CZxDataSource::PropagateConnectionEvent(nullptr, nullptr);
+    EXPECT_EQ(1, answeredDestroyed);
+    EXPECT_EQ(1, waitingDestroyed);
+    // The request's record may stay until the closing connection reports its failure.
+    zx_dm_close(dm);
+    dm = nullptr;
+    pump_for(30);
+    EXPECT_TRUE(list_is_empty(&source->pendingOwnData));
 }
 
 // Every sink hears of an empty reply, once: the orders as an empty call,
